The exhaustive ETC1 encoder tests work on 48-byte images that hold one 4x4 block at (0, 0), so a mistake in handling the row width or the block position would go unnoticed. Check that both complete encoders, plain and perceptual, give the same result for a block inside a larger picture.

The images in these tests hold 48 bytes, which is exactly one 4x4 RGB block, and calls such as the one to decompressBlockDiffFlip pass 4, 0, 0 for width, x and y. With those values the address of a pixel hardly depends on the arguments. An encoder that uses a fixed 4 instead of width, drops x or y, or swaps them reads the same 48 bytes as a correct one. Real surfaces are wider than a block, and the block functions are declared to address the block whose top-left pixel is (x, y), so this contract deserves a check of its own.

I compare two encodings of the same pixels. The first takes the block alone. The second takes it from a 12 x 12 picture with the block at (8, 4) and noise everywhere else. The returned error and both words must match, because the encoders should depend on the sixteen pixels of the block and nothing around them. This needs no reference search and no expected constants. I run compressBlockETC1Exhaustive and compressBlockETC1ExhaustivePerceptual, since they have the same signature and probably go through both the individual and the differential search. Calling the four bounded searches separately would need two different bounds and say little more.

The position matters. At (4, 4) a swap of x and y would stay hidden, so the two coordinates differ, and the picture is square so that the swapped position (4, 8) still lies inside it. The block starts at byte 3 * (4 * 12 + 8) = 168. Ignoring y would start at byte 24, a fixed width of 4 at byte 72, and swapped coordinates at byte 300. All three land on noise, whereas for a 4x4 image at (0, 0) each of these mistakes still starts at byte 0.

The scratch buffer must have the same width as the image, so 48 bytes are too few for the picture. I allocate 432 bytes, which also covers the call on the single block. The case has its own generator, so the block series of the other tests do not shift. One random block per encoder keeps the running time low, because the exhaustive search is expensive and each block is encoded twice.

@@ -19,6 +19,18 @@
 uint8_t expand5(int v)
 {
     return (uint8_t)((v << 3) | (v >> 2));
+}
+
+// A 12 x 12 picture of noise that holds the block at (8, 4). The two coordinates differ so that
+// exchanging them leads to other pixels.
+Image embedBlock(const Image& block, std::mt19937& rng)
+{
+    Image out(3 * 12 * 12);
+    for (auto& v : out)
+        v = (uint8_t)rng();
+    for (int row = 0; row < 4; ++row)
+        std::copy_n(&block[12 * row], 12, &out[3 * ((4 + row) * 12 + 8)]);
+    return out;
 }
 
 Image decodeBlock(uint32_t w1, uint32_t w2)
@@ -189,6 +201,23 @@
     }
 }
 
+TEST(EtcExhaustive, SameResultInsideALargerPicture)
+{
+    std::mt19937 rng(25);
+    // Large enough for the picture; the single block uses the first 48 bytes.
+    Image scratch(3 * 12 * 12);
+    for (auto encode : {compressBlockETC1Exhaustive, compressBlockETC1ExhaustivePerceptual})
+    {
+        const Image img = randomBlock(rng);
+        const Image picture = embedBlock(img, rng);
+        unsigned int w1, w2, p1, p2;
+        const unsigned int e = encode(img.data(), scratch.data(), 4, 0, 0, w1, w2);
+        EXPECT_EQ(encode(picture.data(), scratch.data(), 12, 8, 4, p1, p2), e);
+        EXPECT_EQ(p1, w1);
+        EXPECT_EQ(p2, w2);
+    }
+}
+
 TEST(EtcExhaustiveSlow, EqualsBruteForce)
 {
     std::mt19937 rng(24);
